The PostgreSQL 8.2 and 8.4 type tables rest on rules that are written only in the comment at the top: rows of one type id stand together and rise in MaxSize, "()" marks a parameter slot, and PostgreSQL takes no leading precision. A slip in a row or in an 8.4 difference can break these rules and still compile. The build should stop with a clear message when either table breaks one of them, or when 8.4 loses a type id that 8.2 maps. The type texts and their order must stay as they are.

The comment at the top of the file states how the rows must be arranged. Rows of one internal type id stand together, they rise in MaxSize, and the last row of an id is its catch-all. It also says that "()" marks a parameter slot and that PostgreSQL takes no leading precision. These are conditions on the data, but nothing in the file enforces them. Postgres82TargetTypeRows is a plain constexpr array, and the compiler accepts any integers and any string in it.

The 8.4 table is partly guarded, because it is derived through RowEditT. Find throws when no row has the requested id and size, and Finish throws when the row count differs, so either mistake stops the constant evaluation. Both checks concern whether a difference applies, not whether the resulting table still obeys the rules. A moved row can land between two rows of another id, and a changed field can hold any value, while the count remains 65.

The row order matters because of how such a table is used. TargetTypeRecord is documented as having its rows of one id registered in ascending MaxSize. The lookup probably takes the first row of an id that is large enough for the requested size. If a larger row stood first, the smaller one would then never be chosen, and the user would get a wrong type text rather than an error. I infer this from the comments and have not confirmed it in the lookup code, but the stated rule is reason enough to check the order.

Both tables are constant expressions, so static_assert is the natural tool. A run-time check at registration would report the mistake later and would need a decision about error handling in a file that has none. Putting the checks into Finish would cover only derived tables, would miss the 8.2 base, and would affect every other catalog that uses that header. The leading precision rule in particular belongs to PostgreSQL and not to a shared helper. Small constexpr functions in an unnamed namespace keep the change local.

The order check compares each row with the one before it. If the ids are equal, MaxSize must be strictly greater, so two rows with the same id and the same size are rejected as well. If the ids differ, a new group begins, and the id must not occur in any earlier row. A strictly rising group also guarantees that its last row has the largest MaxSize, so the catch-all rule needs no test of its own beyond that. I do not require the last size to be MV_UNLIMITED, because the row for id 107 ends at 10485760 and is legitimate.

For the parameter slots, I scan each name and require that every opening parenthesis is followed at once by a closing one, and that no closing parenthesis stands alone. The text "TIME() WITHOUT TIME ZONE[]" passes, since the brackets are not parentheses. If someone typed "TIME( WITHOUT TIME ZONE[]", the present file would compile and carry that text to the target. With the check, the character after the parenthesis is a space, the function returns false, and the build stops. A parenthesis at the very end of a name is also safe, because the scan then reads the terminating null character and returns false before it advances any further.

The 8.4 table needs one more check, because it is meant to be 8.2 plus differences. Suppose the line that sets the name of the row found by Find(91, 36) to "UUID" assigned 93 to its TypeId by mistake. The count is still 65, so Finish accepts the table, and id 91 has silently disappeared from 8.4. The new check looks for every id of the 8.2 table among the 8.4 rows, does not find 91, and fails. I check only this direction, so a later version may still add an id that 8.2 does not map.

Each rule gets its own static_assert and message, so a failure names the broken rule and the table version. The functions run only during compilation, and no row, array size or exported name changes, so the catalogs that register Postgres82TargetTypeRows and Postgres84TargetTypeRows receive the same data as today. The nested loops go over 65 rows, which is at most 4225 inner steps for the id comparison and should be well within the usual limits for constant evaluation. The top comment should also say that these rules are now checked, so that a maintainer knows why a build stops.

The main positive test is that the file compiles, since that evaluates every check on both complete tables. The negative cases are worth trying by hand: swap two rows of one id, repeat a row, separate a group, give a row a leading precision of 9, and drop a closing parenthesis. Each of them should stop the build with the matching message. Existing tests that compare the type texts should need no change.

@@ -2,9 +2,50 @@
 // keeps the fields of its qualifier (PostgreSQL takes no leading precision); INTERVAL YEAR TO
 // YEAR, the id every PostgreSQL interval reads as, is the whole interval.
 // Rows of one internal type id stand together, rising in MaxSize; the last row of an id is its
-// catch-all. "()" marks a parameter slot.
+// catch-all. "()" marks a parameter slot. The build stops when a table breaks this row order,
+// sets a leading precision, or has a parenthesis that is not part of a "()".
 #include "DerivedRowTable.h"
 #include "TargetTablesOracleToWindowsPhone.h"
+
+namespace
+{
+// Whether the rows of each type id stand together and rise in MaxSize.
+template <size_t N> constexpr bool RowsStandInOrder(const TargetTypeRecord (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (rows[i].TypeId == rows[i - 1].TypeId)
+        {
+            if (rows[i].MaxSize <= rows[i - 1].MaxSize)
+                return false;
+            continue;
+        }
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (rows[j].TypeId == rows[i].TypeId)
+                return false;
+    }
+    return true;
+}
+
+// Whether every parenthesis in the type texts belongs to an empty "()" slot.
+template <size_t N> constexpr bool SlotsAreEmpty(const TargetTypeRecord (&rows)[N])
+{
+    for (const TargetTypeRecord& row : rows)
+        for (const char* at = row.Name; *at != '\0'; ++at)
+            if (*at == ')' || (*at == '(' && *++at != ')'))
+                return false;
+    return true;
+}
+
+// Whether no row sets a leading precision.
+template <size_t N> constexpr bool NoLeadingPrecision(const TargetTypeRecord (&rows)[N])
+{
+    for (const TargetTypeRecord& row : rows)
+        if (row.MaxLeadingPrecision != 0)
+            return false;
+    return true;
+}
+} // namespace
 
 // PostgreSQL 8.2: UUID values go to CHAR.
 constexpr TargetTypeRecord Postgres82TargetTypeRows[65] = {
@@ -75,8 +116,27 @@
     {107, 10485760, 0, 0, 0, "TIME() WITHOUT TIME ZONE[]"},      // TIME() WITHOUT TIME ZONE[]
 };
 
+static_assert(RowsStandInOrder(Postgres82TargetTypeRows), "PostgreSQL 8.2: rows of a type id out of order");
+static_assert(SlotsAreEmpty(Postgres82TargetTypeRows), "PostgreSQL 8.2: malformed parameter slot");
+static_assert(NoLeadingPrecision(Postgres82TargetTypeRows), "PostgreSQL 8.2: leading precision set");
+
 namespace
 {
+// Whether every type id of the base table has a row in the derived one.
+template <size_t N, size_t M>
+constexpr bool CoversTypeIds(const TargetTypeRecord (&rows)[N], const TargetTypeRecord (&base)[M])
+{
+    for (const TargetTypeRecord& wanted : base)
+    {
+        bool found = false;
+        for (const TargetTypeRecord& row : rows)
+            found = found || row.TypeId == wanted.TypeId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // PostgreSQL 8.4: the UUID type, and NUMBER stands between USMALLINT and UINTEGER.
 constexpr RowArrayT<TargetTypeRecord, 65> Postgres84Rows = []
 {
@@ -87,4 +147,10 @@
 }();
 } // namespace
 
+static_assert(RowsStandInOrder(Postgres84Rows.Rows), "PostgreSQL 8.4: rows of a type id out of order");
+static_assert(SlotsAreEmpty(Postgres84Rows.Rows), "PostgreSQL 8.4: malformed parameter slot");
+static_assert(NoLeadingPrecision(Postgres84Rows.Rows), "PostgreSQL 8.4: leading precision set");
+static_assert(CoversTypeIds(Postgres84Rows.Rows, Postgres82TargetTypeRows),
+              "PostgreSQL 8.4: a type id of 8.2 has no row");
+
 const TargetTypeRecord (&Postgres84TargetTypeRows)[65] = Postgres84Rows.Rows;
